The history page tests check the list of receptions too loosely. The number of cards is counted only at the top of the list and at one page height. For a scrolled list, the tests only ask whether one card is present and its predecessor absent. A page that lost the last run, drew cards out of order or misjudged the height a card needs could still pass. The tests should pin down which runs appear, from top to bottom, at several scroll positions, including past the end, and how many cards fit as the page height changes.

The history list is decided by two inputs: the scroll position, which counts cards, and the height of the page. The existing scroll test loads 12 runs named SAT 0 to SAT 11 and looks at both inputs, but only at a few points. At the top it counts labels that begin with "SAT " and expects 6 at a height of 780. At scroll position 10 it asks whether the title of SAT 10 is drawn and that of SAT 9 is not. At 40 it only asks that the message for an empty history stays away.

These checks leave real gaps. At position 10 the list should hold two cards, SAT 10 and SAT 11. If the page stopped one run too early and drew SAT 10 alone, SAT 10 would still be present and SAT 9 still absent, so the present test would pass. In the same way, the count of 6 at the top says nothing about which six runs were drawn or in what order they stand.

The height is just as loosely covered. The comment in the scroll test states the rule: cards start at y + 165 and continue while r <= y + h - 90. Only 780 is ever tried there, and 780 is not shown to be a boundary. A page that compared with < instead of <=, or reserved a few units more at the bottom, could still show 6 cards at that height.

I want the tests to read back the cards themselves, so the fixture gets a small reader that returns each card's satellite and the y of its title. It recognises a title by three blanks followed by the start time. Run() gives every run the start kNow - 3600, so one search text serves for all of them. The satellite is whatever stands before that text, which also frees the reader from the "SAT " prefix.

The richer title, which also shows a duration and a pass time, must not confuse this reader. The pass time there is kNow - 3500, a different instant, and it follows the word "pass" and a single blank. It therefore cannot match the search text, and such a card counts once. The test for that title is a good place to confirm it: two runs have to give exactly two cards.

I sort the cards by y instead of trusting the order in which labels are recorded. What the operator sees is the position on the page, and the test should speak about that. Sorting also means that a page which drew its cards in another sequence, but at the right places, would not be blamed for it.

The scroll position becomes a second, optional argument of DrawHistory, with 0 as its default. Today a test assigns ui.pageScroll and then draws, and has to remember to reset it before the next check. Making it part of the draw keeps the two inputs together. Since DrawHistory now sets ui.pageScroll itself, a value assigned beforehand would be overwritten, so the three assignments in the scroll test have to turn into arguments. Calls without a scroll argument draw from the top, which is also where a freshly reset station starts.

For scrolling, a table of positions with the expected number of cards is enough, because the first satellite follows from the position. Positions 0, 1 and 6 fill the page with 6 cards, and 6 is the last position that does so with 12 runs. Position 7 leaves 5 cards, 10 leaves 2, 11 leaves 1 and 12 leaves none. For position 10 the test now demands SAT 10 and then SAT 11, so the page that drops the last run fails. The present checks for SAT 10 and SAT 9 stay as they are, since they also compare the complete title.

The height needs one number that the rule in the comment does not give, namely the distance between two cards. From 6 cards at 780 it follows only that the distance lies between 88 and 105 units. Writing a guess into the test would be wrong, so I measure it from the first two titles, require it to be positive, and check that the remaining titles keep the same distance.

With that distance the boundaries can be computed. The first card needs 165 + 90 = 255 units, and each further card needs one distance more. At a height of 254 the limit is y + 164, just above the first card's top at y + 165, so no card may appear; at 255 there must be exactly one. The same pair of draws, one unit short and then exactly enough, is repeated up to the sixth card. At present neither 254 nor 255 is tried on this page, so an error of one unit there goes unnoticed.

I stop at six cards on purpose. With a distance of at most 105, the sixth boundary is at most 780, a height that the test already draws, so the check stays within the range already in use. It does not have to assume anything about labels that would land below the canvas. The end of the list is covered by the scroll table, where the runs give out before the space does.

Two negative cases complete the picture. At position 40 the list must hold no card and still not claim that the history is empty, and with an empty history there must be no card beside the message. The first relies on the existing comment, which says that no card is left beyond the end of the 12 runs. Nothing in the page itself has to change for any of this; the checks only spell out the rules that the scroll test already describes.

@@ -25,8 +25,28 @@
     // computed from 222 and 131, and the height alone decides how many rows fit.
     DrawOnly([h] { DrawCatalogPage(222, 131, 1434, h); });
   }
-  void DrawHistory(int h = 780) {
+  // The scroll position is set for every draw, so a draw never depends on the one before it.
+  void DrawHistory(int h = 780, int scroll = 0) {
+    ui.pageScroll = scroll;
     DrawOnly([h] { DrawHistoryPage(222, 131, 1434, h); });
+  }
+  // A card of the history list: its satellite and the y of its title.
+  struct Card {
+    std::string satellite;
+    int y;
+  };
+  // The cards of the last draw, top to bottom. A title is the satellite, three blanks and the start,
+  // and Run() gives every run the same start. The time of a pass follows a single blank, so it is
+  // not mistaken for a second title.
+  std::vector<Card> HistoryCards() const {
+    const std::string start = "   " + StationTime(kNow - 3600, true);
+    std::vector<Card> cards;
+    for (const auto& l : labels_) {
+      const size_t at = l.text.find(start);
+      if (at != std::string::npos) cards.push_back({l.text.substr(0, at), l.y});
+    }
+    std::sort(cards.begin(), cards.end(), [](const Card& a, const Card& b) { return a.y < b.y; });
+    return cards;
   }
   // Both ends of the id range are included. It tells how many rows can be clicked, whatever else
   // the page has registered.
@@ -195,6 +215,30 @@
   // without a length or a decoded pass, the capture's start alone
   EXPECT_TRUE(Drawn("METEOR-M2 4   " + StationTime(kNow - 3600, true)));
   EXPECT_TRUE(Drawn("No signal   \xC2\xB7   0.0 MiB IQ   \xC2\xB7   0 images"));
+  // The longer title with its second time still makes one card.
+  EXPECT_EQ(HistoryCards().size(), 2u);
+}
+
+TEST_F(CatalogTest, HistoryShowsTheCardsThatFit) {
+  Json state = BasicState();
+  for (int i = 0; i < 12; ++i) state["history"].push_back(Run("SAT " + std::to_string(i), 1048576, 1));
+  ASSERT_TRUE(LoadState(state));
+  DrawHistory(780);
+  const auto cards = HistoryCards();
+  ASSERT_EQ(cards.size(), 6u);
+  // The distance between two cards is measured on the page, and all cards have to keep it.
+  const int step = cards[1].y - cards[0].y;
+  ASSERT_GT(step, 0);
+  for (size_t i = 1; i < cards.size(); ++i) EXPECT_EQ(cards[i].y, cards[0].y + int(i) * step) << i;
+  // The first card needs 165 + 90 = 255 units and every further one a step more. One unit less
+  // leaves the card out.
+  for (int n = 1; n <= 6; ++n) {
+    const int enough = 255 + (n - 1) * step;
+    DrawHistory(enough - 1);
+    EXPECT_EQ(HistoryCards().size(), size_t(n - 1)) << enough - 1;
+    DrawHistory(enough);
+    EXPECT_EQ(HistoryCards().size(), size_t(n)) << enough;
+  }
 }
 
 TEST_F(CatalogTest, HistoryScrollAndEmptyList) {
@@ -202,28 +246,32 @@
   for (int i = 0; i < 12; ++i) state["history"].push_back(Run("SAT " + std::to_string(i), 1048576, 1));
   ASSERT_TRUE(LoadState(state));
   // Cards from y + 165 while r <= y + h - 90: 780 high fits 6.
-  DrawHistory(780);
-  int cards = 0;
-  // Every card's title starts with the satellite's name, so counting labels that begin with "SAT "
-  // counts the cards.
-  for (const auto& l : labels_) cards += l.text.rfind("SAT ", 0) == 0;
-  EXPECT_EQ(cards, 6);
-  // The scroll position counts cards, not pixels: at 10 the first card drawn is SAT 10.
-  ui.pageScroll = 10;
-  DrawHistory(780);
+  // The scroll position counts cards, not pixels: at 10 the first card drawn is SAT 10. From 7 on
+  // the 12 runs end before the page is full.
+  struct Case {
+    int scroll, count;
+  } cases[] = {{0, 6}, {1, 6}, {6, 6}, {7, 5}, {10, 2}, {11, 1}, {12, 0}};
+  for (const auto& c : cases) {
+    DrawHistory(780, c.scroll);
+    const auto cards = HistoryCards();
+    ASSERT_EQ(cards.size(), size_t(c.count)) << c.scroll;
+    for (int i = 0; i < c.count; ++i)
+      EXPECT_EQ(cards[size_t(i)].satellite, "SAT " + std::to_string(c.scroll + i)) << c.scroll;
+  }
+  DrawHistory(780, 10);
   EXPECT_TRUE(Drawn("SAT 10   " + StationTime(kNow - 3600, true)));
   EXPECT_FALSE(Drawn("SAT 9   " + StationTime(kNow - 3600, true)));
   // Beyond the end of the 12 runs no card is left to draw, but the list is not empty and the
   // message must stay away.
-  ui.pageScroll = 40;
-  DrawHistory(780);
+  DrawHistory(780, 40);
+  EXPECT_EQ(HistoryCards().size(), 0u);
   EXPECT_FALSE(Drawn("Aucune réception enregistrée.")) << "only an empty history says so";
 
   state["history"] = Json::array();
   ASSERT_TRUE(LoadState(state));
   // Back to the top, so that the message below depends on the empty list alone.
-  ui.pageScroll = 0;
-  DrawHistory(780);
+  DrawHistory(780, 0);
+  EXPECT_EQ(HistoryCards().size(), 0u);
   ASSERT_TRUE(Label("Aucune réception enregistrée."));
   EXPECT_EQ(Label("Aucune réception enregistrée.")->y, 131 + 165 + 20);
   // The controls for decoding a file do not depend on the history and stay when it is empty.
